The screenshot jobs for the property windows open each window on a program state that contradicts itself. For the extra content type and data type shots, only the defaults record holds the wanted type, while the sample object in the document keeps its old one. The barcode shots never make their barcode the current object, and the other shots set an index without the object type it belongs to. Each property window should open on one sample object that is current and agrees with its defaults, type included. Shot names and their order must stay as they are.

A property window normally opens on an existing object: the object is in the document, the program knows it as the current one by type and index, and the defaults record of its kind is a copy of it. The seeding code for the screenshots has to produce that state by hand, because no user has clicked anything. At present it gets only part of the way, and which part depends on the kind of shot.

The general path is `sample<T>`. It builds a record, pushes it to the object list of the current document, copies it to `defaultsFor<T>()` and sets `currentObjectIndex` to 1. It does not set `currentObjectType`. The index counts within the list of one kind, so an index of 1 with a type of 0 names no object. Code that looks at both fields finds no current object, although the window on screen shows one.

The content type shots go further wrong. They call `sample<T>()` and afterwards write `contentType` into `program().defaultsFor<T>()` alone. The object pushed to the document a moment earlier keeps the type from the sample record. The controls are probably filled from the defaults, so the picture mostly looks right, but the record behind the window has a different content type from the one shown.

The barcode path has both problems in another form. It uses `createNewObject`, which resets the barcode defaults and appends a copy to the document, but selects nothing. The lambda then writes `dataType` into `barcodeDefaults` only. So the barcode in the document keeps the data type it was created with, and neither `currentObjectIndex` nor `currentObjectType` is set at all. After the reset that precedes each shot, both of them are 0.

Take the text window with content type 2. Under the present lines, `textDefaults.contentType` is 2, the only text object in the document has `contentType` 0, `currentObjectIndex` is 1 and `currentObjectType` is 0. Under the new lines, the object and the defaults both hold 2, the index is 1 and the type is the `kTypeCode` of `TextObject`. With data type 3, the barcode window now has 3 in the defaults only, with index 0 and type 0. Afterwards the barcode in the document holds 3 as well, the index is 1 and the type is `ObjectType::Barcode`.

The common cause is that the type is applied after seeding, by each caller, to whichever record the caller remembers. I could add a second assignment in each of these places, one for the document object next to the one for the defaults. That would fix today's values, but the rule that the two records agree would still be spread over several lambdas. I prefer one helper that finishes the seeding, so that the defaults are always copied from the object after its type has been set.

That helper is `makeLastCurrent<T>(type)`. It takes the last object in the list of kind `T`, sets its type, copies the whole object to the defaults and sets both the current type and the current index. I take the index from the size of the list instead of writing 1. For these shots the value is still 1, because each shot starts from a reset program and adds one object, but the index then follows from the object it refers to.

Calling `back()` on the list needs a list that is not empty. `sample<T>` has just pushed its object, so that case is safe. For the barcode it depends on `createNewObject` appending an object, which it does for a known type code and a zoom above 0. The call passes `ObjectType::Barcode` and 1.0f, so there is always a barcode to take.

The field that holds the type differs between kinds: paragraphs and texts have `contentType`, barcodes have `dataType`. A small template, `setShownType`, picks the field with `if constexpr` and a `requires` test, as `sample<T>` already does for `content`. Lines, curves and the other kinds have neither field, so the function leaves them alone. A picture has its own `pictureDataType`, which I leave alone too, since no job asks for a picture of another type. The parameters are marked `[[maybe_unused]]` because for those kinds the body is empty.

With the type passed to `sample<T>`, `windowOf` can take it as a last argument with a default of 0. Calls that give only a name, a page count and a factory function keep compiling and seed type 0. The sample record starts value-initialised, and nothing in it sets a content type, so writing 0 changes nothing for the plain page shots of paragraphs and texts. The lambda in `windowOf` now captures the type beside the function pointer, and the comment that says only the pointer is captured has to change with it. Both are plain values, so the sample object is still made when the shot runs.

`addContentTypeShots` then no longer needs its own nested `WindowSample` with a hand-written factory. It calls `windowOf<T>(name, 3, make, type)` and passes the result to `shotOf` with page index 2. The temporary lives until `shotOf` returns, so passing it by reference is safe. The shot names come from the same expression and the loop still runs from 1 to `types` − 1, so the set of names and their order do not change.

I considered building the barcode from `sampleRecord<BarcodeObject>()` as well, which would leave a single seeding path. I decide against it, because the existing comment says the shot shows a new barcode as the designer makes it, and a sample record would lack the symbology, data and module width that `createNewObject` supplies. The barcode therefore keeps its own creation step and shares only the final one. I also leave `objectSelected` and the `selected` flag of the object as they are: marking the object as selected is a separate state, probably handled by the selection code, and the window needs a current object, not selection marks.

A caller of the list may notice one thing: a window that reads the current object while it opens can now find it, where a barcode window found none before. I expect the pictures to stay the same or to come closer to what a user sees, since a real window is opened in just this state. Whether the barcode window draws anything different with an index of 1 still has to be checked by comparing its pictures. Nothing leaks from one shot to the next, because the seeding happens inside `make`, which runs between the two resets in `shotOf`.

A test can hardly read the seeded state after a shot, because the program has been reset by then. It can look while the shot is being taken: the inspector that `grabScreen` runs is called while the window is still open. For `TextPropertiesWindow-page3-type2`, such a test should find one text object with content type 2, equal to `textDefaults`, with the current type and index naming it. The same check for `BarcodePropertiesWindow-page3-type3` covers the path through `createNewObject`, and one for a line window covers a kind without a type field.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of named screenshot jobs for the property windows, each a name and a function
  * that returns an image when run. A table of window samples gives each window its page count and a
- * factory that first seeds the program with a sample object of its kind. shotOf resets the
- * program, opens the window, turns to the wanted tab, pumps events, grabs the screen and resets
- * again, so the shots share no state. Extra jobs cover the data page for each further content or
- * data type, and the barcode input aid dialog.
+ * factory that first seeds the program with a sample object of its kind, of the wanted content or
+ * data type, as the current object and as the defaults of its kind. shotOf resets the program,
+ * opens the window, turns to the wanted tab, pumps events, grabs the screen and resets again, so
+ * the shots share no state. Extra jobs cover the data page for each further content or data type,
+ * and the barcode input aid dialog.
  */
 #include "properties/windows/window_screens.h"
 
@@ -34,21 +35,45 @@
 
 namespace {
 
-// Adds a sample object of kind T to the current document and makes it T's defaults, so the window
-// opened next shows its values; kinds with a content field also get a fixed font, size, sample
-// text and no background.
-template <class T>
-void sample() {
+// Stores `type` in the field that tells where an object of kind T takes its text or data from: the
+// content type of a paragraph or text, the data type of a barcode. Any other kind is left as it
+// is.
+template <class T>
+void setShownType([[maybe_unused]] T& object, [[maybe_unused]] int type) {
+    if constexpr (requires { object.contentType; })
+        object.contentType = type;
+    else if constexpr (requires { object.dataType; })
+        object.dataType = type;
+}
+
+// Gives the last object of kind T in the current document the content or data type `type` and
+// makes it the current object and T's defaults, as they stand when a user opens the window of an
+// object. The type is set first, so the document and the defaults hold equal records. The list
+// must not be empty.
+template <class T>
+void makeLastCurrent(int type) {
     Program& p = program();
+    auto& objects = objectList<T>(p.currentDocument);
+    setShownType(objects.back(), type);
+    p.defaultsFor<T>() = objects.back();
+    // The index counts within the list of one kind, so it names an object only with the type.
+    p.currentObjectType = T::kTypeCode;
+    p.currentObjectIndex = static_cast<int32_t>(objects.size());
+}
+
+// Adds a sample object of kind T and of the given content type to the current document and makes
+// it the current object and T's defaults, so the window opened next shows its values; kinds with a
+// content field also get a fixed font, size, sample text and no background.
+template <class T>
+void sample(int type) {
     T object = sampleRecord<T>();
     if constexpr (requires { object.content; }) {
         object.fontName = "Arial", object.fontSize = 9;
         object.content = inInterfaceLanguage("示例文字", "示例文字", "Sample text");
         object.backgroundColour = kNoColour;  // as a new paragraph or text has it
     }
-    objectList<T>(p.currentDocument).push_back(object);
-    p.defaultsFor<T>() = object;
-    p.currentObjectIndex = 1;
+    objectList<T>(program().currentDocument).push_back(object);
+    makeLastCurrent<T>(type);
 }
 
 // One window to photograph: the name used in shot names, how many tab pages to step through, and a
@@ -60,24 +85,26 @@
 };
 
 template <class T>
-WindowSample windowOf(const char* name, int pages, std::unique_ptr<PropertyWindow> (*make)()) {
-    // Only the factory pointer is captured, so the sample object is made when a shot runs, after
-    // shotOf has already reset the program.
-    return {name, pages, [make] {
-                sample<T>();
+WindowSample windowOf(const char* name, int pages, std::unique_ptr<PropertyWindow> (*make)(),
+                      int type = 0) {
+    // Only the factory pointer and the content type are captured, so the sample object is made when
+    // a shot runs, after shotOf has already reset the program.
+    return {name, pages, [make, type] {
+                sample<T>(type);
                 return make();
             }};
 }
 
 // A new barcode as the designer makes it, with the data type of the data
-// page's tab to show.
+// page's tab to show, as the current object.
 WindowSample barcodeSample(const char* name, int dataType) {
-    // The barcode is made through createNewObject with a fixed box instead of a sample record, and
-    // its data type is set in the barcode defaults before the window is opened.
+    // The barcode is made through createNewObject with a fixed box instead of a sample record.
     return {name, 3, [dataType] {
                 int32_t x1 = 1000, y1 = 500, x2 = 5000, y2 = 2000;
                 createNewObject(ObjectType::Barcode, x1, y1, x2, y2, 0, 0, 1.0f);
-                program().barcodeDefaults.dataType = dataType;
+                // createNewObject appends the barcode but does not make it the current object, and
+                // the data type belongs in the document's barcode as well as in the defaults.
+                makeLastCurrent<BarcodeObject>(dataType);
                 return makeBarcodePropertiesWindow();
             }};
 }
@@ -149,15 +176,8 @@
     // 3 for the paragraph window, 1 to 6 for the text window.
     for (int type = 1; type < types; ++type)
         shots.push_back({std::string(name) + "-page3-type" + std::to_string(type), [name, type, make] {
-                             const WindowSample s{name, 3, [name, type, make] {
-                                                      sample<T>();
-                                                      // Set after sample<T>, which has just replaced T's
-                                                      // defaults with the sample record.
-                                                      program().defaultsFor<T>().contentType = type;
-                                                      return make();
-                                                  }};
                              // Page index 2 is the third page, the data page.
-                             return shotOf(s, 2);
+                             return shotOf(windowOf<T>(name, 3, make, type), 2);
                          }});
 }
 
